The measurement reader tests use stand-in values for things that are absent. An expected conductivity of 0 means "no column", and the text "(read)" means the input was accepted. A cell that was not measured is checked in several hand-written ways, and some of these dereference the cell without checking that it exists. Please make absence explicit in the expectations and check measured and unmeasured cells the same way in both tests that read good input. The empty-cells test should also state the suction, water content, conductivity and line of all four rows. No existing check may become weaker.

The tests in question describe what the reader returns, and the reader already has a clear way to say that something was not measured: `theta` and `k` in `Measurement` are `std::optional<double>`. The expectations do not use that vocabulary. They encode absence as a number in one place and as a text in another, and they repeat the presence check by hand. I want the expectations to say "absent" in the same way as the data they are compared with.

The first stand-in is the `k` field of `Case`, a plain `double` with the comment "0: no column". The loop then branches on `c.k > 0`: a positive value requires a cell and compares it, and anything else requires that there is no cell. This works today, but only because of a fact about the reader that a separate comment has to explain, namely that a conductivity of 0 is refused and so can never be a measured value. A negative number typed into the table by mistake would also silently mean "no column".

The second stand-in is the return value of `refusal()`. Accepted text yields "(read)", and the table of bad input relies on no expected message matching that string. If the reader accepts something it should refuse, the failure is a substring search that finds nothing, with "(read)" printed beside it. The reader of the failure has to know what that word means. The failure expression also calls `refusal(text)` a second time to print the message, so it parses the same text again.

The third weakness is in the test of empty cells. It checks `rows[1].k` and `rows[3].theta` by dereferencing them directly inside `EXPECT_DOUBLE_EQ`. If a regression left one of those cells empty, that would be undefined behaviour on an empty optional instead of a clean failure. The units test does guard its dereferences with `ASSERT_TRUE`, so the two tests follow different rules for the same question.

The block of single checks in that test also has holes that are hard to notice. It pins the line of the first row only. It says that `rows[0]` has no conductivity but does not state its water content, and it says that `rows[2]` has no water content but does not state its conductivity. The suctions do not appear in those checks at all. A table with one complete entry per row makes such omissions impossible to overlook.

My approach is one small helper, `expect_cell`, that takes the name of the quantity, the actual cell, the expected cell and an absolute tolerance. It first requires that both sides agree on presence, and it compares the numbers only when a value is expected. Because the presence check is an `ASSERT_EQ`, the dereference after it is safe. The quantity name goes into the failure message, since the reported source line is now inside the helper and no longer identifies the column by itself.

I considered comparing the optionals directly with `EXPECT_EQ`, which already handles absence. That would suit values that need no conversion, but the units test needs a tolerance for conversions such as cm/h to cm/d. Two mechanisms would bring back the split I want to remove. I also considered a helper that compares a whole `Measurement`, but it would need a separate tolerance for each quantity and a rule for the line, which is more machinery than these two tests justify.

In the units test, `k` becomes a `std::optional<double>`, and the entries without a conductivity column say `std::nullopt`. The tolerances stay as they are: 1e-15 for the water content and 1e-12 times the expected value for the conductivity. For an absent conductivity the tolerance is computed with `value_or(0)`, and the result does not matter because the helper never reaches the numeric comparison. The comment explaining why 0 is safe goes away together with the 0.

Two entries show the effect. For the header "h (cm),theta" with the row "100,0.3", the expected `k` is 0 today, so the loop takes the `else` branch and checks that the cell is empty. With the new expectation it is `std::nullopt`, and the helper requires `has_value()` to be false on both sides. For "H,THETA,Conductivity (m/d)" the expected 2.5 stays the same, and the allowed difference is still 2.5e-12. Both forms accept and reject the same values.

There is one difference in control flow. Today a missing water content in the units test hits `ASSERT_TRUE` in the test body and ends the whole test, so the later entries are not tried. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on and reports the remaining entries too. The test still fails, and it gives more information about which units are affected.

For the empty cells I use `Measurement` itself as the expected type, since it already holds suction, water content, conductivity and line in that order. The fourth entry, for example, is 10000, 0.12, `std::nullopt` and line 7. Today that row has its 0.12 and its missing conductivity checked, but neither its suction nor its line. The existing assertion that there are four rows comes before the loop, so indexing the four expected entries is safe.

The tolerance there needs care, because `EXPECT_DOUBLE_EQ` allows only 4 ULPs and a rounded tolerance such as 1e-15 would be looser than that for 0.12. I pass 0, which demands equality. These columns are already in cm, cm3/cm3 and cm/d, so no conversion should happen, and the decimal text and the C++ literal should round to the same double. That the reader parses decimals with correct rounding is probably so, given the standard conversion functions, and it is the one assumption behind the stricter check.

For bad input, `refusal()` returns a `std::optional<std::string>`: the message, or `std::nullopt` when the text was accepted. The loop stores that result once and handles acceptance first, with `ADD_FAILURE` and the message that was expected, followed by `continue`. I prefer this to `ASSERT_TRUE`, which would end the loop at the first wrongly accepted text, whereas the present `EXPECT_NE` goes on to the later entries. A refused text is matched on a part of its message exactly as before.

As an example, suppose the reader wrongly accepted "h (cm),theta" followed by ",0.3". Today `refusal()` gives "(read)", the search for "m.csv:2:1: the suction is missing" returns `npos`, and the failure prints "(read)". With the optional, the failure says that the text was read and names the expected message. The only other requirement is to include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. The reader and its header need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fitting/measurements.hpp"
@@ -20,12 +21,21 @@
   return std::get<Measurements>(outcome);
 }
 
-// The reverse of read(): text that is accepted gives "(read)", which matches none of the expected
-// messages and so shows up as a failure.
-std::string refusal(const std::string& text) {
+// The reverse of read(): the message of a text that is refused, nullopt for one that is accepted.
+std::optional<std::string> refusal(const std::string& text) {
   auto outcome = read_measurements(text, "m.csv");
   if (const auto* error = std::get_if<InputError>(&outcome)) return error->message;
-  return "(read)";
+  return std::nullopt;
+}
+
+// Checks one cell of a row, where nullopt is a value not measured: both sides must agree on
+// whether there is a value before the numbers are compared.
+void expect_cell(const std::string& quantity, const std::optional<double>& actual,
+                 const std::optional<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << quantity;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance) << quantity;
+  }
 }
 
 bool noted(const Measurements& m, const std::string& part) {
@@ -39,9 +49,9 @@
   struct Case {
     std::string header;
     std::string row;
-    double h;      // cm
-    double theta;  // cm3/cm3
-    double k;      // cm/d, 0: no column
+    double h;                 // cm
+    double theta;             // cm3/cm3
+    std::optional<double> k;  // cm/d, nullopt: no column
     std::string note;
   };
   // Each row gives one measurement in other units. One cm of water is 0.980665 hPa, so 98.0665 hPa
@@ -49,19 +59,19 @@
   // 0.5 cm/h x 24 = 12 cm/d and 1e-5 cm/s x 86400 = 0.864 cm/d. Negative heads come out as
   // positive suctions.
   const Case cases[] = {
-      {"h (cm),theta", "100,0.3", 100, 0.3, 0, "taken as suctions"},
-      {"h (cm),theta", "-100,0.3", 100, 0.3, 0, "negative pressure heads"},
-      {"suction (hPa),theta", "98.0665,0.3", 100, 0.3, 0, "hPa converted to cm"},
-      {"h [kPa],water content", "-9.80665,0.3", 100, 0.3, 0, "kPa converted to cm"},
-      {"pressure head (m),theta (m3/m3)", "-1,0.3", 100, 0.3, 0, "negative pressure heads"},
-      {"pF,theta (%)", "2,30", 100, 0.3, 0, "pF"},
-      {"h (pF),theta", "3,0.2", 1000, 0.2, 0, "pF"},
+      {"h (cm),theta", "100,0.3", 100, 0.3, std::nullopt, "taken as suctions"},
+      {"h (cm),theta", "-100,0.3", 100, 0.3, std::nullopt, "negative pressure heads"},
+      {"suction (hPa),theta", "98.0665,0.3", 100, 0.3, std::nullopt, "hPa converted to cm"},
+      {"h [kPa],water content", "-9.80665,0.3", 100, 0.3, std::nullopt, "kPa converted to cm"},
+      {"pressure head (m),theta (m3/m3)", "-1,0.3", 100, 0.3, std::nullopt, "negative pressure heads"},
+      {"pF,theta (%)", "2,30", 100, 0.3, std::nullopt, "pF"},
+      {"h (pF),theta", "3,0.2", 1000, 0.2, std::nullopt, "pF"},
       {"h (cm),theta,K (cm/d)", "10,0.4,2.5", 10, 0.4, 2.5, "taken as suctions"},
       {"h (cm),theta,K (mm/d)", "10,0.4,25", 10, 0.4, 2.5, "mm/d converted"},
       {"h (cm),theta,K (cm/h)", "10,0.4,0.5", 10, 0.4, 12, "cm/h converted"},
       {"h (cm),theta,K (cm/s)", "10,0.4,1e-5", 10, 0.4, 0.864, "cm/s converted"},
       {"H,THETA,Conductivity (m/d)", "10,0.4,0.025", 10, 0.4, 2.5, "m/d converted"},
-      {"h,theta", "10,0.4", 10, 0.4, 0, "no unit: taken as cm"},
+      {"h,theta", "10,0.4", 10, 0.4, std::nullopt, "no unit: taken as cm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -70,16 +80,8 @@
     // The tolerance scales with the suction, as conversions leave rounding errors in proportion to
     // the value; at 100 cm it is 1e-10.
     EXPECT_NEAR(m.rows[0].h, c.h, 1e-12 * c.h);
-    ASSERT_TRUE(m.rows[0].theta);
-    EXPECT_NEAR(*m.rows[0].theta, c.theta, 1e-15);
-    // Zero can stand for "no column" because the reader refuses a conductivity of 0, so it is
-    // never a measured value.
-    if (c.k > 0) {
-      ASSERT_TRUE(m.rows[0].k);
-      EXPECT_NEAR(*m.rows[0].k, c.k, 1e-12 * c.k);
-    } else {
-      EXPECT_FALSE(m.rows[0].k);
-    }
+    expect_cell("water content", m.rows[0].theta, c.theta, 1e-15);
+    expect_cell("conductivity", m.rows[0].k, c.k, 1e-12 * c.k.value_or(0));
     EXPECT_TRUE(noted(m, c.note)) << (m.notes.empty() ? "" : m.notes[0]);
   }
 }
@@ -100,13 +102,21 @@
   // cells, not of rows.
   EXPECT_EQ(m.theta_count, 2u);
   EXPECT_EQ(m.k_count, 2u);
-  EXPECT_EQ(m.rows[0].line, 4u);
-  EXPECT_FALSE(m.rows[0].k);
-  EXPECT_FALSE(m.rows[1].theta);
-  EXPECT_DOUBLE_EQ(*m.rows[1].k, 0.5);
-  EXPECT_FALSE(m.rows[2].theta);
-  EXPECT_DOUBLE_EQ(*m.rows[3].theta, 0.12);  // the row ends before its K cell
-  EXPECT_FALSE(m.rows[3].k);
+  // Suction, water content, conductivity and line of the rows a to d. The columns are already in
+  // cm, cm3/cm3 and cm/d, so nothing is converted and the numbers come back exactly as written.
+  const Measurement expected[] = {
+      {10, 0.40, std::nullopt, 4},
+      {100, std::nullopt, 0.5, 5},
+      {1000, std::nullopt, 0.01, 6},
+      {10000, 0.12, std::nullopt, 7},  // the row ends before its K cell
+  };
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].line));
+    EXPECT_EQ(m.rows[i].line, expected[i].line);
+    expect_cell("suction", m.rows[i].h, expected[i].h, 0);
+    expect_cell("water content", m.rows[i].theta, expected[i].theta, 0);
+    expect_cell("conductivity", m.rows[i].k, expected[i].k, 0);
+  }
 }
 
 TEST(FitMeasurements, BadInputIsNamedWithItsPlace) {
@@ -138,9 +148,14 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
+    const std::optional<std::string> refused = refusal(text);
+    if (!refused) {
+      ADD_FAILURE() << "the text was read, expected: " << message;
+      continue;
+    }
     // Matched as a part of the message, so a row may give only the piece that matters, such as the
     // hint about the percent unit.
-    EXPECT_NE(refusal(text).find(message), std::string::npos) << refusal(text);
+    EXPECT_NE(refused->find(message), std::string::npos) << *refused;
   }
 }
 
